The access-gate tests spell out the refusal sentence "Command … not allowed by ACL" in full at nine checks, each time with the command name repeated inside it. The checks on refused senders also read the answer without first making sure that one came, so a dropped call would be undefined behaviour instead of a clean test failure. Please state the refusal wording once, and let a missing answer fail with a readable message at the check concerned. The same senders and commands must still be tested, in the same order, and no check may become weaker.

The gate tests compare answers with a fixed sentence: "Command ", then the command name, then " not allowed by ACL". That sentence is a literal at nine checks. Four of them test variants of the granted source `maker`, two send commands that `maker` itself holds no grant for, one sits in the loop over the granted pages, and two belong to the test that counts body reads. In each literal the command name has to agree with the name passed to the call, and nothing but care keeps the two in step.

The literal in the loop is the most delicate, because it is used with `EXPECT_NE`. If the wording of the refusal changed and that copy were forgotten, or if it held a typing mistake, the check would pass for any answer, a real refusal included. The positive checks would fail loudly in the same situation. Sharing one definition of the sentence between the positive and the negative checks means that the negative one cannot drift on its own.

The second weakness is in how the first test's six refusal checks read the result. `call_from` returns an optional that is empty when a call is dropped without an answer, yet these checks apply `->error_text()` to it directly. If a change in the gates made one of these calls go unanswered, the test would dereference an empty optional, which is undefined behaviour, and the outcome might be a crash that says little about the cause. The loop over the granted pages already has an `ASSERT_TRUE(a.has_value())`, so the file knows the risk but guards against it in only one of the two places.

I put the judgement into a small function, `refused`, which takes the optional answer and the command name and returns a `testing::AssertionResult`. A function returning only the expected sentence would remove the repeated text but leave the unguarded dereference. A helper with the `EXPECT_EQ` inside it would report its own line for every failure, so one could not tell which sender went wrong. With an `AssertionResult`, the `EXPECT_TRUE` stays at the call site, the failure points to the right line, and the message still says what came back.

In the first test, a local lambda, `refused_from`, sends the call and passes the same `command` on to `refused`, so the name is written once per check. The four changed copies of `maker` can then be prepared together, each with its one altered field, followed by six checks of one line each. Preparing them together is safe because each copy is independent of the others. The calls themselves keep their order: sub-frame, other origin, other window, local origin, the name differing in case, and the command without a grant.

Take the `window` variant with `window_label` set to "second". Under the present lines the answer's text is compared with "Command qel_list not allowed by ACL", and under the new lines `refused` builds that same string from "qel_list" and succeeds. Now suppose that this call were dropped. The present line would dereference an empty optional, while the new one fails with "qel_list got no answer". If the call were granted by mistake and answered with JSON, the message would be "qel_list was answered <no error>", since `error_of` returns that text for an answer that is not an error.

The negative check needs some thought, because `refused` is false for a missing answer as well. By itself, `EXPECT_FALSE(refused(a, "qel_folder"))` would accept a dropped call. The `ASSERT_TRUE(a.has_value())` just before it therefore has to stay, and the printed `src.url` stays too. The comparison is still for exact equality with the whole sentence, so no check accepts more than it does today.

In the body-reading test, `send` gives a plain `CommandAnswer`, which converts to the optional parameter without further work. The two refusals there are still sent before `reads` is compared with 0, so the point about their order holds. Because the new function names `std::optional` itself, I include `<optional>` directly. No further test is needed, since the existing checks exercise `refused` both ways: true for the refused calls and false for the granted pages.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,14 @@
 struct Counter {
   int n = 0;
 };
+
+// Whether the answer is the access table's refusal of the command. A call that got no answer was not refused, so
+// a check that expects false must first make sure that there is one.
+testing::AssertionResult refused(const std::optional<fw::CommandAnswer>& answer, const std::string& command) {
+  if (!answer) return testing::AssertionFailure() << command << " got no answer";
+  if (answer->error_text() == "Command " + command + " not allowed by ACL") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << " was answered " << test::error_of(*answer);
+}
 }  // namespace
 
 // find is keyed by the exact type, so an unregistered type gives null; managing the same type
@@ -55,28 +64,24 @@
   EXPECT_EQ(err.find(h.app().invoke_key()), std::string::npos) << "the key must not be logged";
   EXPECT_EQ(err.find("0000"), std::string::npos) << "the sent key must not be logged";
 
-  auto sub = maker;
+  auto refused_from = [&h](const fw::CallSource& source, const std::string& command,
+                           fw::Json args = fw::Json::object()) {
+    return refused(h.call_from(source, command, std::move(args)), command);
+  };
+  auto sub = maker, other = maker, window = maker, local = maker;
+  sub.main_frame = false;
+  other.url = "https://other.test/";
+  window.window_label = "second";
+  local.url = "qel://localhost/index.html";
   // Refused in turn: a sub-frame of the granted page, another origin, another window, the local
   // origin for qel_folder, a name differing only in case, and a command the page holds no grant
   // for.
-  sub.main_frame = false;
-  EXPECT_EQ(h.call_from(sub, "qel_list", {{"dir", ""}})->error_text(), "Command qel_list not allowed by ACL");
-
-  auto other = maker;
-  other.url = "https://other.test/";
-  EXPECT_EQ(h.call_from(other, "qel_list", {{"dir", ""}})->error_text(), "Command qel_list not allowed by ACL");
-
-  auto window = maker;
-  window.window_label = "second";
-  EXPECT_EQ(h.call_from(window, "qel_list", {{"dir", ""}})->error_text(), "Command qel_list not allowed by ACL");
-
-  auto local = maker;
-  local.url = "qel://localhost/index.html";
-  EXPECT_EQ(h.call_from(local, "qel_folder")->error_text(), "Command qel_folder not allowed by ACL");
-
-  EXPECT_EQ(h.call_from(maker, "qel_lisT")->error_text(), "Command qel_lisT not allowed by ACL");
-  EXPECT_EQ(h.call_from(maker, "qel_pdf_folder_pics", {{"n", 0}})->error_text(),
-            "Command qel_pdf_folder_pics not allowed by ACL");
+  EXPECT_TRUE(refused_from(sub, "qel_list", {{"dir", ""}}));
+  EXPECT_TRUE(refused_from(other, "qel_list", {{"dir", ""}}));
+  EXPECT_TRUE(refused_from(window, "qel_list", {{"dir", ""}}));
+  EXPECT_TRUE(refused_from(local, "qel_folder"));
+  EXPECT_TRUE(refused_from(maker, "qel_lisT"));
+  EXPECT_TRUE(refused_from(maker, "qel_pdf_folder_pics", {{"n", 0}}));
 
   // A granted page gets past the access table to the handler.
   auto www = maker;
@@ -86,7 +91,7 @@
   for (const auto& src : {maker, www}) {
     auto a = h.call_from(src, "qel_folder");
     ASSERT_TRUE(a.has_value());
-    EXPECT_NE(a->error_text(), "Command qel_folder not allowed by ACL") << src.url;
+    EXPECT_FALSE(refused(a, "qel_folder")) << src.url;
   }
 }
 
@@ -120,8 +125,8 @@
 
   // Refusals come before the read: the failing reader on an ungranted origin, and the one for an
   // ungranted command, are never called, so reads stays 0.
-  EXPECT_EQ(send(other, "qel_list", fail("too many headers")).error_text(), "Command qel_list not allowed by ACL");
-  EXPECT_EQ(send(maker, "qel_pdf_folder_pics", {}).error_text(), "Command qel_pdf_folder_pics not allowed by ACL");
+  EXPECT_TRUE(refused(send(other, "qel_list", fail("too many headers")), "qel_list"));
+  EXPECT_TRUE(refused(send(maker, "qel_pdf_folder_pics", {}), "qel_pdf_folder_pics"));
   EXPECT_EQ(reads, 0);
   // A granted call whose read fails answers with the read's error text instead of running the
   // handler.
